The transceiver command tests open just the port that a command is meant for. Bytes that also go to the other port would therefore pass unnoticed. Each case also sends a single command with the same three bytes, so the tests cannot show that consecutive commands arrive complete and in order, or that CAT and EXT IO traffic stays apart when a client mixes them. Please cover both: the other port must stay silent in the existing cases, and short runs of successful commands with distinct bytes must reach the right port in the order sent.

The loop in `TransceiverWrites` calls `OpenPort` once per case and stores the result in `catFD` for `WsCmd::Cat` or in `serFD` for any other kind. The other field keeps its default from `works`, which is -1. The test then runs one command and compares the returned verdict, the bytes in the pipe and `EnableCAT`. That pins down what the right port gets, but it says nothing about the wrong one.

The gap matters because the two links are separate connections to the transceiver, and a stray write on one of them is a real fault. Suppose `RunClientCommand` sent SC bytes to `serFD` and, by mistake, to `catFD` as well. Under the present lines the second write goes to descriptor -1 and fails. If its result is ignored, the pipe on `serFD` still holds "FA;", the verdict is still true and `EnableCAT` is still '1', so the case passes.

With the other port open, the same mistake leaves "FA;" in the second pipe. `Drain(otherReadEnd)` then returns "FA;" where the test expects an empty string, and the case fails under its own name. I want this check in the existing loop rather than in a separate test, because the failing and the missing port are interesting here too. CAT text that has no CAT port must be dropped, not diverted to the EXT IO port.

The second weakness is the payload. `data` is the constant 'F', 'A', ';', and each case sends it once. One command cannot show ordering, and identical bytes could not show it either: two swapped "FA;" commands look the same as two in the right order. A sequence therefore needs bytes that differ from command to command.

I could give the existing table a list of commands per row, but its rows are about a single write and its outcome, including failures. After a failed CAT write the port may already be closed, so the meaning of a following command would depend on details that this test does not settle. A second test with its own table is clearer: both ports are healthy pipes, each command must return true, and a row states what each port received in total.

Take the mixed row, which sends "FA;" as CAT, "S1;" as EXT IO, "FB;" as CAT and "P1;" as the PA kind. The expected contents are "FA;FB;" on the CAT pipe and "S1;P1;" on the EXT IO pipe. A lost command, a repeated one, a swap within a port or a command on the wrong port each changes at least one of these strings. The other two rows keep to one port each, so they also state that the unused pipe stays empty.

I keep the new payloads at three printable bytes, like the existing one. I do not want the test to claim anything about binary content or lengths, because `RunClientCommand` may have rules there that I would first have to check. A run also fits easily into the 512-byte buffer in `Drain`. The pipe holds the bytes of successive writes back to back, so a single read after the last command returns the whole run.

An empty string from `Drain` is also what a pipe that could not be created would give, since `Drain` treats a negative descriptor as no data. A silent-port check could then succeed without checking anything. For that reason I assert that the other port's descriptor is valid before the command runs, and the new test asserts the same for both of its ports. `OpenPort` already makes its pipes non-blocking, so draining a silent port cannot hang.

Cleanup needs some care because there are now two ports per case. The present code closes the descriptor only while the record still holds it, since the bridge's stop may have closed it already. I move that rule into a small helper that takes the record's field, the descriptor and the read end, and I use it for each port in both tests. The condition itself does not change, and applying it to the other port is harmless if a stop leaves that port alone. References to the two `AInt` fields replace the repeated choice by `c.kind`, so the setup and the cleanup cannot disagree about which port is which.

The existing rows, their names and their three expectations stay as they are, and so does the 0x82 argument. The new test also checks that `EnableCAT` is still '1' after a run, because no write in it fails. That the two kinds of traffic never cross is my reading of the port fields and of the case names, such as "SC bytes reach the EXT IO port", so the new checks should probably hold with the program as it stands. The comment at the top and the one above the table need a sentence on the second port, so that a reader knows why it is open.

@@ -2,7 +2,8 @@
  * Applies client commands to a fresh TestWorks record and compares what they leave behind. Status
  * commands go through dispStat and show in the spectrum settings. Transceiver commands go through
  * RunClientCommand, with a pipe or a failing descriptor as the port, and show in the bytes
- * written, the returned verdict and EnableCAT.
+ * written, the returned verdict and EnableCAT. The port a command is not meant for is open too, so
+ * that bytes sent to the wrong one show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,12 +77,20 @@
     const ssize_t n = fd < 0 ? 0 : read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
+
+// Closes both ends of a case's port; `port` is the record's field that was given `fd`.
+void ClosePort(const AInt& port, int fd, int readEnd) {
+    // The bridge's stop may have closed the port already.
+    if (fd >= 0 && port == fd) close(fd);
+    if (readEnd >= 0) close(readEnd);
+}
 }  // namespace
 
 TEST(WsClientCommands, TransceiverWrites) {
     const uint8_t data[] = {'F', 'A', ';'};
     // A failed write ends the connection on either port, but only the CAT one clears EnableCAT. A
-    // missing CAT port is no failure: the bytes are dropped and both stay as they were.
+    // missing CAT port is no failure: the bytes are dropped and both stay as they were. The other
+    // port is an open pipe in every case and must receive nothing.
     const struct {
         const char* name;
         WsCmd kind;
@@ -101,14 +110,62 @@
         TempRoot root;
         TestWorks w;
         w->setup->EnableCAT = '1';
-        int readEnd;
+        AInt& port = c.kind == WsCmd::Cat ? w->catFD : w->serFD;
+        AInt& otherPort = c.kind == WsCmd::Cat ? w->serFD : w->catFD;
+        int readEnd, otherReadEnd;
         const int fd = OpenPort(c.port, &readEnd);
-        (c.kind == WsCmd::Cat ? w->catFD : w->serFD) = fd;
+        const int otherFd = OpenPort(Port::Pipe, &otherReadEnd);
+        ASSERT_GE(otherFd, 0) << c.name;
+        port = fd;
+        otherPort = otherFd;
         EXPECT_EQ(RunClientCommand(w.get(), {c.kind, data, sizeof data}, 0x82), c.keeps) << c.name;
         EXPECT_EQ(Drain(readEnd), c.wrote) << c.name;
         EXPECT_EQ(w->setup->EnableCAT.load(), c.enableCat) << c.name;
-        // The bridge's stop may have closed the port already.
-        if (fd >= 0 && (c.kind == WsCmd::Cat ? w->catFD : w->serFD) == fd) close(fd);
-        if (readEnd >= 0) close(readEnd);
+        EXPECT_EQ(Drain(otherReadEnd), "") << c.name;
+        ClosePort(port, fd, readEnd);
+        ClosePort(otherPort, otherFd, otherReadEnd);
     }
 }
+
+TEST(WsClientCommands, SequencesKeepPortAndOrder) {
+    // The commands of a case share one record with both ports open. Their bytes differ, so that a
+    // lost, repeated, swapped or misdirected command shows in what the ports received.
+    struct Command {
+        WsCmd kind;
+        std::string bytes;
+    };
+    const struct {
+        const char* name;
+        std::vector<Command> cmds;
+        std::string catWrote, extIoWrote;
+    } cases[] = {
+        {"CAT only", {{WsCmd::Cat, "FA;"}, {WsCmd::Cat, "FB;"}}, "FA;FB;", ""},
+        {"SC and PA share the EXT IO port",
+         {{WsCmd::ExtIo, "S1;"}, {WsCmd::ExtIoPa, "P1;"}, {WsCmd::ExtIo, "S2;"}},
+         "", "S1;P1;S2;"},
+        {"CAT and EXT IO mixed",
+         {{WsCmd::Cat, "FA;"}, {WsCmd::ExtIo, "S1;"}, {WsCmd::Cat, "FB;"}, {WsCmd::ExtIoPa, "P1;"}},
+         "FA;FB;", "S1;P1;"},
+    };
+    for (const auto& c : cases) {
+        TempRoot root;
+        TestWorks w;
+        w->setup->EnableCAT = '1';
+        int catEnd, extIoEnd;
+        const int catFd = OpenPort(Port::Pipe, &catEnd);
+        const int extIoFd = OpenPort(Port::Pipe, &extIoEnd);
+        ASSERT_TRUE(catFd >= 0 && extIoFd >= 0) << c.name;
+        w->catFD = catFd;
+        w->serFD = extIoFd;
+        for (const Command& cmd : c.cmds) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(cmd.bytes.data());
+            EXPECT_TRUE(RunClientCommand(w.get(), {cmd.kind, bytes, cmd.bytes.size()}, 0x82))
+                << c.name << ": " << cmd.bytes;
+        }
+        EXPECT_EQ(Drain(catEnd), c.catWrote) << c.name;
+        EXPECT_EQ(Drain(extIoEnd), c.extIoWrote) << c.name;
+        EXPECT_EQ(w->setup->EnableCAT.load(), '1') << c.name;
+        ClosePort(w->catFD, catFd, catEnd);
+        ClosePort(w->serFD, extIoFd, extIoEnd);
+    }
+}
